The device broadcast tests never show that a device event reaches the right window. What the listener records does not say which window received a message, and no case has a second window registered for a different interface class. If the program ignored the class in a registration and told all registered windows, these tests would still pass.

Please cover this. With two windows registered for different classes, an arriving audio interface should reach just the matching one, while "winmm_devicechange" still reaches both. Once both are registered for audio, both should hear of the removal.

The gap starts in what the listener keeps. `ListenerProc` receives the window handle as `h`, but the two `push_back` calls store the message, its `wParam`, an `lParam` value and a name. The handle is dropped. `Heard` has no member for it, so a test that reads `g_heard` can tell what was heard but not by whom.

That matters for device events, because delivery by registration is the behaviour under test. The simulated system promises `WM_DEVICECHANGE` to the windows whose `RegisterDeviceNotificationW` filter matches, and "winmm_devicechange" to every top-level window. The existing registration uses `kAudio` for `window_`, and that class is also the one the test driver announces. A filter that matches the announced class cannot show that a filter with another class is respected.

Take an arrival with `window_` registered for audio and a second window registered for another class. If the program wrongly told both, the present listener would store two entries with the same message 0x0219 and the same `wParam`, `DBT_DEVICEARRIVAL`. A count would reveal the extra entry, but nothing in either entry would name the window that should have stayed silent. With the handle stored, the correct outcome is one entry whose `hwnd` is `window_` and none for the second window, and a wrong delivery names its receiver.

So I put `HWND hwnd` first in `Heard` and pass `h` in both `push_back` calls. The structure is filled by aggregate initialisation, so both calls have to change together, even though only the first one concerns device events. The other values keep their order behind the handle, and the members keep their names, so checks that read them by name are not affected. I could instead register a second window class with its own procedure and its own list, but that would duplicate the recording, and the order of events between the two windows would be lost.

For the second class I need a GUID that the audio driver does not announce. The HID interface class is a real, well-known one, so `kHid` holds it. An all-zero GUID would also differ from `kAudio`, but a program might reasonably treat a zero class as a special case, and then the test would examine something other than an ordinary mismatch.

Three helpers in the fixture keep the case short. `DeviceEvents` returns the `wParam` values of the `WM_DEVICECHANGE` messages that one window heard, in their order. `OpenSecond` creates the second listener with the position and size that the mouse test already uses, so that test calls it too. `Notify` fills the filter and registers a window for a class, and the existing interface test uses it for `kAudio`. Without that last step the same five lines of setup would stand in the file twice; the filter's size, device type and flag stay as they are there.

The new case plugs in the device through `audiotestdriver`, not through a direct call of `HxDeviceInterfaceChanged`. The direct call would be shorter, but the driver route goes through the Plug and Play manager and the broadcasting thread, which is the route this test class exists for. The setup is the same as in the existing interface test: the system version is set first and the driver registered next.

Timing is the delicate part, because the broadcast comes from another thread. The test has to wait for something before it claims that a window heard nothing. It waits for the registered "winmm_devicechange" message on `window_` and then on `second`. The simulated system probably sends the device messages before it posts this one; the existing interface test relies on the same order. When both have arrived, the event is finished for both windows, and an empty result for `second` is meaningful. A fixed sleep would be slower and would still leave room for a race. The two waits also prove that the general broadcast ignores the class, since `second` must receive it although its filter does not match.

After the arrival the expected values are exact. `DeviceEvents(window_)` is a vector with `DBT_DEVICEARRIVAL` alone, and `DeviceEvents(second)` is empty. If the program ignored the class, `second` would have one `DBT_DEVICEARRIVAL` and the second check would fail, which is precisely the mistake that should be caught.

A silent window alone could also mean that it can never hear device events. The second half rules that out: I unregister the HID notification, register `second` for `kAudio` and unplug the device. Now `window_` has `DBT_DEVICEARRIVAL` followed by `DBT_DEVICEREMOVECOMPLETE`, and `second` has only `DBT_DEVICEREMOVECOMPLETE`. Registering again is safe at this point because both waits for the arrival have completed, so the arrival cannot be delivered late under the new registration.

I do not assume which of the two windows hears of the removal first, because nothing promises that order. The per-window vectors make the question irrelevant. I also require three entries in all, and compare the name in the last entry with the name in the first. Whichever window comes last, this shows that the removal names the same interface as the arrival. The total is an `ASSERT_EQ`, so the first and last entries are read only when they exist.

Nothing in the program needs to change, since the new expectations follow from the delivery rules it already states. The second window is destroyed at the end, and the notifications still registered are forgotten when the user system is reset after each test. One weakness remains by design: if "winmm_devicechange" never reached one of the windows, `GetMessageW` would wait without end instead of failing. I accept that here, because a time limit would need a second way of waiting beside the one this class already uses.

@@ -14,7 +14,11 @@
 
 const GUID kAudio = {0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
+// The HID interface class, which the audio driver never announces.
+const GUID kHid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
 struct Heard {
+    HWND hwnd;
     UINT msg;
     WPARAM wp;
     LPARAM lp;
@@ -25,12 +29,12 @@
 LRESULT ListenerProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_DEVICECHANGE) {
         auto* di = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lp);
-        g_heard.push_back({m, wp, 0, di && di->dbcc_classguid == kAudio ? di->dbcc_name : u""});
+        g_heard.push_back({h, m, wp, 0, di && di->dbcc_classguid == kAudio ? di->dbcc_name : u""});
         return TRUE;
     }
     if (m == WM_INPUTLANGCHANGE || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_KEYDOWN ||
         m == WM_USER)
-        g_heard.push_back({m, wp, lp, u""});
+        g_heard.push_back({h, m, wp, lp, u""});
     return DefWindowProcW(h, m, wp, lp);
 }
 
@@ -67,17 +71,35 @@
             DispatchMessageW(&m);
         }
     }
+    // A second listener beside the first; the two do not overlap.
+    static HWND OpenSecond() {
+        return CreateWindowExW(0, u"HxListener", u"", WS_POPUP | WS_VISIBLE, 300, 0, 100, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
+    // Registers a window for the interfaces of one class.
+    static HDEVNOTIFY Notify(HWND hwnd, const GUID& interfaceClass) {
+        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+        filter.dbcc_size = sizeof(filter);
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = interfaceClass;
+        return RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    // The device events (DBT_*) one window heard, in their order.
+    static std::vector<WPARAM> DeviceEvents(HWND hwnd) {
+        std::vector<WPARAM> events;
+        for (const Heard& h : g_heard) {
+            if (h.hwnd == hwnd && h.msg == WM_DEVICECHANGE)
+                events.push_back(h.wp);
+        }
+        return events;
+    }
     HWND window_ = nullptr;
 };
 
 TEST_F(DeviceBroadcastTest, InterfacesOfTheSimulatedComputerReachTheWindows) {
     HxSetSystemVersion(5, 1, 2600, VER_PLATFORM_WIN32_NT, u"Service Pack 3");
     ASSERT_TRUE(audiotestdriver::Register());
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kAudio;
-    HDEVNOTIFY n = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    HDEVNOTIFY n = Notify(window_, kAudio);
     ASSERT_NE(n, nullptr);
     const UINT winmm = RegisterWindowMessageW(u"winmm_devicechange");
 
@@ -120,6 +142,39 @@
     ASSERT_NE(audiotestdriver::Plug(u"0001"), 0u);
     ASSERT_GT(GetMessageW(&m, window_, winmm, winmm), 0);
     EXPECT_EQ(g_heard.size(), 2u);
+}
+
+// WM_DEVICECHANGE goes by the class a window registered for, "winmm_devicechange" to both windows.
+TEST_F(DeviceBroadcastTest, WindowsHearOfTheClassTheyRegisteredFor) {
+    HxSetSystemVersion(5, 1, 2600, VER_PLATFORM_WIN32_NT, u"Service Pack 3");
+    ASSERT_TRUE(audiotestdriver::Register());
+    HWND second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Notify(window_, kAudio), nullptr);
+    HDEVNOTIFY hid = Notify(second, kHid);
+    ASSERT_NE(hid, nullptr);
+    const UINT winmm = RegisterWindowMessageW(u"winmm_devicechange");
+
+    const unsigned device = audiotestdriver::Plug(u"0000");
+    ASSERT_NE(device, 0u);
+    MSG m;
+    ASSERT_GT(GetMessageW(&m, window_, winmm, winmm), 0);
+    ASSERT_GT(GetMessageW(&m, second, winmm, winmm), 0);
+    EXPECT_EQ(DeviceEvents(window_), (std::vector<WPARAM>{DBT_DEVICEARRIVAL}));
+    EXPECT_TRUE(DeviceEvents(second).empty());
+
+    // Registered for the audio class as well, the second window hears of the removal too.
+    EXPECT_TRUE(UnregisterDeviceNotification(hid));
+    ASSERT_NE(Notify(second, kAudio), nullptr);
+    ASSERT_TRUE(audiotestdriver::Unplug(device));
+    ASSERT_GT(GetMessageW(&m, window_, winmm, winmm), 0);
+    ASSERT_GT(GetMessageW(&m, second, winmm, winmm), 0);
+    EXPECT_EQ(DeviceEvents(window_),
+              (std::vector<WPARAM>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
+    EXPECT_EQ(DeviceEvents(second), (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE}));
+    ASSERT_EQ(g_heard.size(), 3u);
+    EXPECT_EQ(g_heard.back().name, g_heard.front().name);
+    DestroyWindow(second);
 }
 
 TEST_F(DeviceBroadcastTest, KeyboardLayoutsAndTheirChangeRequest) {
@@ -178,8 +233,7 @@
 // its windows, taken out with PeekMessageW and PM_REMOVE; other messages stay queued.
 TEST_F(DeviceBroadcastTest, QueuedMouseMessagesCanBeFlushed) {
     static_assert(WM_MOUSEFIRST == 0x200 && WM_MOUSELAST == 0x20E);
-    HWND second = CreateWindowExW(0, u"HxListener", u"", WS_POPUP | WS_VISIBLE, 300, 0, 100, 100,
-                                  nullptr, nullptr, nullptr, nullptr);
+    HWND second = OpenSecond();
     Pump();
     g_heard.clear();
     // Clicks on both windows while the program is busy, a key and a posted message among them.
